The calendar event mapping tests check less than they appear to. The recurring-event test covers a single weekly rule and compares only the ids, so an occurrence with the wrong end or title would pass. The zone test never reads a floating time in summer or across a UTC date change, and never gives start and end different zones. Please compare complete meetings for recurring events, including two weekdays a week and meetings that run past midnight. Cover those zone combinations, UTC times, a timed event filling a whole day, and the complete meeting for a blank title. If recurrence expansion fails, its error should be shown.

The contract of `mapEvent` is about occurrences. It takes a component together with the start and end of one occurrence, and it returns a complete `MeetingEvent`: id, title, both times, attendees, join link and calendar. A floating time is read in the zone passed for it, or in UTC when there is none. Only a DATE start makes an event all-day. I want the tests to hold the function to that contract for the occurrences themselves, because a calendar view is built from exactly those values.

The weakest spot is the weekly test. It expands a rule with COUNT=4 and one EXDATE, collects the mapped events, and then copies just their ids into a `QStringList` for comparison. The start is covered indirectly, because the id contains it in seconds. The end, the title and the calendar of each occurrence are thrown away without being looked at.

Here is a concrete miss. Suppose the mapping took the end from the component's DTEND and not from the occurrence. The 12 January occurrence would then start at 09:00Z on the 12th and end at 09:30Z on the 5th, a week before it starts. Its id would still be `weekly@host-1768208400`, so the present comparison passes. When the whole event is compared, the end must be 09:30Z on 12 January, and the mistake is caught.

One rule is also thin evidence for recurring events in general. Its weekly occurrences on one weekday always lie a multiple of 604800 seconds apart and stay within one UTC day. I add a rule on Mondays and Wednesdays with COUNT=3, which from 5 January gives the 5th, the 7th and the 12th. I also add a daily meeting from 23:30Z to 00:30Z with COUNT=2, so each end falls on the date after its start. The ids of that meeting end in 1767655800 and 1767742200, one day apart.

To run several rules, the expansion has to leave the test body. I move it into a helper, `mapJanuary`, which maps what `e_cal_recur_generate_instances_sync` generates between 1 January and 1 February 2026 and returns the events in that order. The window, the missing zone lookup callback and UTC as default zone stay as they are now. Each rule then becomes a row in a table, the same form that the field-mapping test uses with `SCOPED_TRACE`.

The expansion also has an awkward failure mode today. The call is wrapped in `EXPECT_TRUE`, and the `GError` is cleared straight afterwards without being printed, so a failure says only that the result was false. The helper stores the result first and streams the error's message into the expectation. If no error was set, it prints a fixed text, so a null pointer is never dereferenced.

Both `mapIcs` and the new helper need a component parsed from property lines. `mapIcs` already wraps those lines in BEGIN and END and reports a parse failure, while the weekly test spells out the full VEVENT and parses it separately. I put the wrapping and the `EXPECT_NE` into `parseVevent` and call it from both. A failed parse is still reported with the text that caused it. `mapIcs` then returns nullopt as before, and `mapJanuary` returns an empty list, which also fails the row's comparison, whereas the weekly test currently stops at an `ASSERT_NE`.

I considered replacing the manual `g_object_unref` calls with owning pointers at the same time. That would touch every signature that takes an `ICalTime` without checking anything more about the mapping. I therefore keep the existing ownership style: `mapJanuary` releases its component and both window times itself, on the one path where they all exist. On the early return there is nothing to release.

The zone test has a similar imbalance. With no floating zone it checks only the start, so I add the end, 11:00Z, and the id `u-1767866400`. The New York case checks both times but no id, so it gets `u-1783519200`. I leave the checks that are already there in place and put the new ones next to the case they extend.

The floating cases run only in January. A mapping that applied a fixed UTC+1 offset for Rome would pass them. At 10:00 on 8 July, Rome is at UTC+2, so the correct start is 08:00Z, while the fixed offset would give 09:00Z. The other floating case starts at 00:30 in Rome on 8 January, which is 23:30Z on 7 January, so the UTC date has to change along with the hour.

Start and end can also carry different zones, as with a flight, and nothing exercises that here. From 10:00 in New York to 22:00 in Rome on 8 January is 15:00Z to 21:00Z. If the start's zone were used for both, the end would be 03:00Z on the 9th. I add a variant with a zoned start and a floating end at 17:00, where the Rome zone must apply to the end alone and give 16:00Z. A UTC event with Rome passed as the floating zone must stay at 10:00Z.

For all-day events the boundary is the DATE value type, not the length. The table has a 30-hour event that is kept, but a timed event from midnight to midnight is the one that a shortcut based on duration or on clock time would wrongly drop. Its start is nine hours before the usual 09:00Z, so its id ends in 1767571200. The comment that calls 1767603600 the suffix of each expected id would become false, so I correct it, and I mention the new case in the comment after the table.

The blank-title check compares the title alone. Setting the summary to one blank should leave the rest of the event as in the neighbouring rows, so comparing with the full expected meeting is stronger and also shorter. The title is still checked, because `expected` receives the same single blank. If the mapping returned nothing, comparing the empty optional with a meeting would fail cleanly, so the separate `ASSERT_TRUE` is no longer needed.

I rename the weekly test, since its rows are no longer all weekly rules on one day and it checks times as well as ids. Anyone who filters on the old test name has to adjust the filter. The weekly row keeps its rule, its exception and its three ids, and now also pins the title, both times and the calendar. For the new recurring rows I stay with plain RRULE parts in UTC, so that a failure points at the mapping and not at how libecal resolves zones.

@@ -33,16 +33,23 @@
     return time;
 }
 
-// Maps one VEVENT; the occurrence runs from its DTSTART to its DTEND unless times are given.
-// `summary` replaces the SUMMARY (iCalendar text cannot carry a value of blanks).
-std::optional<MeetingEvent> mapIcs(const QString& vevent, ICalTime* start = nullptr, ICalTime* end = nullptr,
-                                   ICalTimezone* floatingZone = nullptr, const char* summary = nullptr) {
+// Parses one VEVENT from its property lines. The caller owns the result, which is null after a
+// parse failure; the failure is reported here.
+ICalComponent* parseVevent(const QString& vevent) {
     // Wraps the property lines in BEGIN/END:VEVENT; each line has to end in CRLF, as every case's
     // lines do.
     const QByteArray text = QStringLiteral("BEGIN:VEVENT\r\n%1END:VEVENT\r\n").arg(vevent).toUtf8();
     ICalComponent* component = i_cal_component_new_from_string(text.constData());
     EXPECT_NE(component, nullptr) << text.constData();
-    // A parse failure is already reported by the EXPECT above and becomes nullopt, so the case
+    return component;
+}
+
+// Maps one VEVENT; the occurrence runs from its DTSTART to its DTEND unless times are given.
+// `summary` replaces the SUMMARY (iCalendar text cannot carry a value of blanks).
+std::optional<MeetingEvent> mapIcs(const QString& vevent, ICalTime* start = nullptr, ICalTime* end = nullptr,
+                                   ICalTimezone* floatingZone = nullptr, const char* summary = nullptr) {
+    ICalComponent* component = parseVevent(vevent);
+    // A parse failure is already reported by parseVevent and becomes nullopt, so the case
     // fails instead of crashing.
     if (component == nullptr)
         return std::nullopt;
@@ -72,6 +79,36 @@
         lavoro.title};
 }
 
+// Maps each occurrence of one VEVENT from 1 January to 1 February 2026, in the order libecal
+// generates them.
+QList<MeetingEvent> mapJanuary(const QString& vevent) {
+    QList<MeetingEvent> events;
+    ICalComponent* component = parseVevent(vevent);
+    if (component == nullptr)
+        return events;
+    ICalTime* from = i_cal_time_new_from_string("20260101T000000Z");
+    ICalTime* to = i_cal_time_new_from_string("20260201T000000Z");
+    // Called for each generated occurrence: maps it and appends it to the list passed through
+    // data; returning TRUE keeps the expansion going.
+    const auto collect = [](ICalComponent* comp, ICalTime* start, ICalTime* end, gpointer data, GCancellable*,
+                            GError**) -> gboolean {
+        if (std::optional<MeetingEvent> event = eds::mapEvent(comp, start, end, lavoro, nullptr))
+            static_cast<QList<MeetingEvent>*>(data)->append(*event);
+        return TRUE;
+    };
+    GError* error = nullptr;
+    // No zone lookup callback, UTC as the default zone and no cancellable.
+    const bool generated =
+        e_cal_recur_generate_instances_sync(component, from, to, collect, &events, nullptr, nullptr,
+                                            i_cal_timezone_get_utc_timezone(), nullptr, &error);
+    EXPECT_TRUE(generated) << (error != nullptr ? error->message : "no error given");
+    g_clear_error(&error);
+    g_object_unref(from);
+    g_object_unref(to);
+    g_object_unref(component);
+    return events;
+}
+
 } // namespace
 
 TEST(EdsEventMapping, MapsTheFieldsOfAnEvent) {
@@ -81,7 +118,7 @@
         std::optional<MeetingEvent> event;
     };
     // 09:00Z–09:30Z on 5 January 2026; 1767603600 is that start in epoch seconds and the suffix of
-    // each expected id.
+    // each expected id, except in the midnight case, which starts nine hours earlier.
     const QString when = QStringLiteral("DTSTART:20260105T090000Z\r\nDTEND:20260105T093000Z\r\n");
     // Four attendees give three names: one is empty and Bruno's quoted name keeps its comma; the
     // organizer is not listed. A missing UID gives the prefix "evt", and an empty or missing
@@ -113,6 +150,10 @@
          QStringLiteral(
              "UID:u\r\nSUMMARY:Trasferta\r\nDTSTART:20260105T090000Z\r\nDTEND:20260106T150000Z\r\n"),
          expected("u-1767603600", "Trasferta", "2026-01-05T09:00:00", "2026-01-06T15:00:00")},
+        {"midnight to midnight kept",
+         QStringLiteral(
+             "UID:u\r\nSUMMARY:Turno\r\nDTSTART:20260105T000000Z\r\nDTEND:20260106T000000Z\r\n"),
+         expected("u-1767571200", "Turno", "2026-01-05T00:00:00", "2026-01-06T00:00:00")},
         {"no end", QStringLiteral("UID:u\r\nSUMMARY:Promemoria\r\nDTSTART:20260105T090000Z\r\n"),
          expected("u-1767603600", "Promemoria", "2026-01-05T09:00:00", "2026-01-05T09:00:00")},
         {"teams after an ordinary link in the description",
@@ -129,7 +170,8 @@
          expected("u-1767603600", "Demo", "2026-01-05T09:00:00", "2026-01-05T09:30:00", {},
                   QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij")))},
     };
-    // The other cases: an all-day event maps to nothing, a 30-hour event is kept, a missing DTEND
+    // The other cases: an all-day event maps to nothing, a 30-hour event is kept, and so is a timed
+    // event that fills a whole day, as only a DATE start makes an event all-day; a missing DTEND
     // gives an end equal to the start, a Teams link in the description wins over a Zoom URL
     // property, and a Meet link in URL is used when LOCATION holds only an ordinary https link.
     for (const Case& c : cases) {
@@ -137,10 +179,8 @@
         EXPECT_EQ(mapIcs(c.vevent), c.event);
     }
     // A title of one blank is kept as given, unlike an empty one.
-    const std::optional<MeetingEvent> blank =
-        mapIcs(QStringLiteral("UID:u\r\n") + when, nullptr, nullptr, nullptr, " ");
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->title, QStringLiteral(" "));
+    EXPECT_EQ(mapIcs(QStringLiteral("UID:u\r\n") + when, nullptr, nullptr, nullptr, " "),
+              expected("u-1767603600", " ", "2026-01-05T09:00:00", "2026-01-05T09:30:00"));
 }
 
 TEST(EdsEventMapping, ReadsFloatingTimesInTheGivenZone) {
@@ -164,6 +204,14 @@
     event = mapIcs(vevent, icalTime("20260108T100000"), icalTime("20260108T110000"));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->start, utc("2026-01-08T10:00:00"));
+    EXPECT_EQ(event->end, utc("2026-01-08T11:00:00"));
+    EXPECT_EQ(event->id, QStringLiteral("u-1767866400"));
+    // Rome is at UTC+2 in July, so the same hours are 08:00Z and 09:00Z.
+    EXPECT_EQ(mapIcs(vevent, icalTime("20260708T100000"), icalTime("20260708T110000"), rome),
+              expected("u-1783497600", "Call", "2026-07-08T08:00:00", "2026-07-08T09:00:00"));
+    // Half past midnight in Rome is still the day before in UTC.
+    EXPECT_EQ(mapIcs(vevent, icalTime("20260108T003000"), icalTime("20260108T010000"), rome),
+              expected("u-1767828600", "Call", "2026-01-07T23:30:00", "2026-01-08T00:00:00"));
 
     // A time with a zone of its own keeps it (summer time here).
     event = mapIcs(vevent, icalTime("20260708T100000", newYork), icalTime("20260708T110000", newYork), rome);
@@ -172,6 +220,18 @@
     // times has no effect on it.
     EXPECT_EQ(event->start, utc("2026-07-08T14:00:00"));
     EXPECT_EQ(event->end, utc("2026-07-08T15:00:00"));
+    EXPECT_EQ(event->id, QStringLiteral("u-1783519200"));
+    // Start and end are each read in their own zone: New York is at UTC-5 in January, Rome at
+    // UTC+1.
+    EXPECT_EQ(mapIcs(vevent, icalTime("20260108T100000", newYork), icalTime("20260108T220000", rome)),
+              expected("u-1767884400", "Call", "2026-01-08T15:00:00", "2026-01-08T21:00:00"));
+    // A floating end is read in the zone given for floating times, not in that of the start.
+    EXPECT_EQ(mapIcs(vevent, icalTime("20260108T100000", newYork), icalTime("20260108T170000"), rome),
+              expected("u-1767884400", "Call", "2026-01-08T15:00:00", "2026-01-08T16:00:00"));
+    // UTC times are not floating either.
+    EXPECT_EQ(mapIcs(vevent + QStringLiteral("DTSTART:20260108T100000Z\r\nDTEND:20260108T110000Z\r\n"),
+                     nullptr, nullptr, rome),
+              expected("u-1767866400", "Call", "2026-01-08T10:00:00", "2026-01-08T11:00:00"));
 
     // An all-day occurrence is skipped whatever the component says.
     ICalTime* date = i_cal_time_new_from_string("20260108");
@@ -182,40 +242,40 @@
               std::nullopt);
 }
 
-TEST(EdsEventMapping, OccurrencesOfAWeeklyEventHaveTheirOwnIds) {
-    // COUNT=4 from 5 January gives 5, 12, 19 and 26 January at 09:00Z; EXDATE takes out the 19th.
-    const QByteArray text = "BEGIN:VEVENT\r\nUID:weekly@host\r\nSUMMARY:Punto settimanale\r\n"
-                            "DTSTART:20260105T090000Z\r\nDTEND:20260105T093000Z\r\n"
-                            "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE:20260119T090000Z\r\nEND:VEVENT\r\n";
-    ICalComponent* component = i_cal_component_new_from_string(text.constData());
-    ASSERT_NE(component, nullptr);
-    QList<MeetingEvent> events;
-    ICalTime* from = i_cal_time_new_from_string("20260101T000000Z");
-    ICalTime* to = i_cal_time_new_from_string("20260201T000000Z");
-    // Called for each generated occurrence: maps it and appends it to the list passed through
-    // data; returning TRUE keeps the expansion going.
-    const auto collect = [](ICalComponent* comp, ICalTime* start, ICalTime* end, gpointer data, GCancellable*,
-                            GError**) -> gboolean {
-        if (std::optional<MeetingEvent> event = eds::mapEvent(comp, start, end, lavoro, nullptr))
-            static_cast<QList<MeetingEvent>*>(data)->append(*event);
-        return TRUE;
-    };
-    GError* error = nullptr;
-    // Expands over 1 January to 1 February with no zone lookup callback, UTC as the default zone
-    // and no cancellable; the error is cleared whatever the outcome.
-    EXPECT_TRUE(e_cal_recur_generate_instances_sync(component, from, to, collect, &events, nullptr, nullptr,
-                                                    i_cal_timezone_get_utc_timezone(), nullptr, &error));
-    g_clear_error(&error);
-    g_object_unref(from);
-    g_object_unref(to);
-    g_object_unref(component);
-
-    QStringList ids;
-    for (const MeetingEvent& event : events)
-        ids.append(event.id);
-    // Each id is the uid plus its occurrence start: 1767603600 for 5 January, 604800 more for 12
-    // January, and 1769418000 for 26 January, two weeks on because the 19th is excluded.
-    EXPECT_EQ(ids,
-              (QStringList{QStringLiteral("weekly@host-1767603600"), QStringLiteral("weekly@host-1768208400"),
-                           QStringLiteral("weekly@host-1769418000")}));
-}
+TEST(EdsEventMapping, OccurrencesOfARecurringEventHaveTheirOwnIdsAndTimes) {
+    struct Case {
+        const char* name;
+        QString vevent;
+        QList<MeetingEvent> events;
+    };
+    // Each id is the uid plus its occurrence start, and each end belongs to the same occurrence.
+    const Case cases[] = {
+        // COUNT=4 from 5 January gives 5, 12, 19 and 26 January; EXDATE takes out the 19th.
+        {"weekly with an exception",
+         QStringLiteral("UID:weekly@host\r\nSUMMARY:Punto settimanale\r\n"
+                        "DTSTART:20260105T090000Z\r\nDTEND:20260105T093000Z\r\n"
+                        "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE:20260119T090000Z\r\n"),
+         {expected("weekly@host-1767603600", "Punto settimanale", "2026-01-05T09:00:00",
+                   "2026-01-05T09:30:00"),
+          expected("weekly@host-1768208400", "Punto settimanale", "2026-01-12T09:00:00",
+                   "2026-01-12T09:30:00"),
+          expected("weekly@host-1769418000", "Punto settimanale", "2026-01-26T09:00:00",
+                   "2026-01-26T09:30:00")}},
+        // 5 January 2026 is a Monday.
+        {"two weekdays",
+         QStringLiteral("UID:u\r\nSUMMARY:Corso\r\nDTSTART:20260105T090000Z\r\nDTEND:20260105T093000Z\r\n"
+                        "RRULE:FREQ=WEEKLY;COUNT=3;BYDAY=MO,WE\r\n"),
+         {expected("u-1767603600", "Corso", "2026-01-05T09:00:00", "2026-01-05T09:30:00"),
+          expected("u-1767776400", "Corso", "2026-01-07T09:00:00", "2026-01-07T09:30:00"),
+          expected("u-1768208400", "Corso", "2026-01-12T09:00:00", "2026-01-12T09:30:00")}},
+        {"daily past midnight",
+         QStringLiteral("UID:u\r\nSUMMARY:Turno\r\nDTSTART:20260105T233000Z\r\nDTEND:20260106T003000Z\r\n"
+                        "RRULE:FREQ=DAILY;COUNT=2\r\n"),
+         {expected("u-1767655800", "Turno", "2026-01-05T23:30:00", "2026-01-06T00:30:00"),
+          expected("u-1767742200", "Turno", "2026-01-06T23:30:00", "2026-01-07T00:30:00")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapJanuary(c.vevent), c.events);
+    }
+}
